When a script evaluated in the page fails, the app gets only an error code and a reason text. The browser's reply often says more. A script that throws a plain string can end up as just "Uncaught", and a result that cannot be passed back does not say what it was. Please have these errors carry the reply's details in userInfo: "line" and "column" counted from 1, "url" and "thrown" for an exception, "type" and "description" for an unsupported result. A detail the reply lacks is left out. Codes and reason texts stay as they are.

scriptResult has two ways to fail, and both build their error with base::Error::make from a domain, a code and a text. make leaves userInfo empty, so whatever else the browser's reply says about the failure is dropped at this point. No later code can recover it, because from here on only the base::Error travels. ChromiumEngine.cpp takes the pair apart as value and failure, and probably hands both to the script's completion.

For an exception, the reason is the exception's description, then the details' "text" member, then a fixed message. This works for a thrown Error object, whose description is informative. A script that throws a primitive is worse off. Take a reply whose exceptionDetails hold text "Uncaught", lineNumber 2, columnNumber 6 and an exception of type "string" with value "boom" and no description. Today this becomes kWebErrorScriptException with the reason "Uncaught" and an empty userInfo, so "boom" and the position are both lost. With the new code, the reason is still "Uncaught", but userInfo holds line 3, column 7 and thrown "boom".

The other failure is a result without a "value" member. A reply whose result has type "number", description "NaN" and an unserializableValue is such a case. Today it yields kWebErrorScriptResultUnsupported and the sentence that the result cannot be passed back, and the caller cannot tell a NaN from a symbol. Afterwards, the same error also carries type "number" and description "NaN".

I considered putting these details into the failure reason instead. That reason is the text that screens show, and a line number or a dumped value does not belong there. It would also change a text that callers may compare. Error already has userInfo as a ValueDict for structured extras, so the details fit there without touching any declaration. Turning NaN into a Double would be a different feature: it would make a failing evaluation succeed, and the aim here is only that a failure explains itself.

The protocol counts lineNumber and columnNumber from 0, whereas editors and people count from 1, so I add 1 in a single helper that serves both numbers. The helper reads with intOf and a fallback of -1, so a number that is missing or of another shape falls below 0 and leaves its key out. Without that check, a missing line would look like line 0. The sum is done in int64_t, so the largest int does not overflow.

Texts follow the same rule: textOf gives an empty string for a missing member, and an empty text is not stored. The url is often absent for a script that the app evaluates itself, so a caller must expect that key to be missing. The thrown value needs a different test. A script may throw null, in which case the member exists and holds JSON null, so I ask the exception whether it contains "value" instead of checking what it reads as. Then thrown is present with an empty Value, which differs from a key that is not there. An exception known only by description, as an Error object usually is, gets no thrown key.

The thrown value goes through valueAt from depth 0, so it is converted by the same routine as a successful result and is subject to the same kMaxDepth limit. The member function treats anything that is not the expected shape as missing, so a malformed exceptionDetails simply produces an empty userInfo beside the same code and reason.

The visible effect for callers is confined to userInfo on these two errors. Since Error's operator== compares every field, code that compares a whole error with one built by Error::make would now see a difference whenever the reply carries details. The checks in EnginePiecesTest.cpp probably look at code and reason separately, but that is worth confirming. I also still have to check that the engine sends the script unwrapped, because any text placed in front of it would shift the line or column.

A test should pin down the "boom" reply with line 3, column 7 and an unchanged reason, and a details object without numbers, url or value that gives an empty userInfo. It should also cover lineNumber 0 reading as 1, a thrown null that is present but empty, and the NaN reply with its type and description. The key names are what callers will rely on, so the test should spell them out.

@@ -3,7 +3,8 @@
  * when the script threw or its result has no value to pass back. valueFromJson walks the JSON
  * recursively through valueAt, which stops at a fixed depth. scriptResult checks for exception
  * details first, then treats an undefined result as an empty Value, and only then converts the
- * by-value payload.
+ * by-value payload. Either error carries, in its userInfo, what else the reply tells about the
+ * failure.
  */
 #include "platform/web/ScriptValue.h"
 
@@ -16,6 +17,16 @@
 
 // A page's value nested deeper than this reads as null there, rather than risk the stack.
 constexpr int kMaxDepth = 256;
+
+// The userInfo keys of a script's errors. A key is left out when the reply does not give its detail.
+// For an exception: where it happened, and the value thrown when the reply holds it.
+constexpr const char* kInfoLine = "line";
+constexpr const char* kInfoColumn = "column";
+constexpr const char* kInfoURL = "url";
+constexpr const char* kInfoThrown = "thrown";
+// For a result that cannot be passed back: its JavaScript type, and the browser's text for it.
+constexpr const char* kInfoType = "type";
+constexpr const char* kInfoDescription = "description";
 
 // Depth counts from 0 at the top. A value inside 257 nested arrays or objects is at depth 257, so
 // it reads as an empty Value while its outer levels keep their shape.
@@ -50,6 +61,28 @@
     }
 }
 
+void addText(base::ValueDict& info, const char* name, const nlohmann::json& json) {
+    std::string text = textOf(json);
+    if (!text.empty()) info[base::key(name)] = base::Value(std::move(text));
+}
+
+// The protocol counts lines and columns from 0; the app reads them counted from 1, as editors do.
+void addPosition(base::ValueDict& info, const char* name, const nlohmann::json& json) {
+    const int position = intOf(json, -1);
+    if (position >= 0) info[base::key(name)] = base::Value(int64_t{position} + 1);
+}
+
+base::ValueDict exceptionInfo(const nlohmann::json& details) {
+    base::ValueDict info;
+    addPosition(info, kInfoLine, member(details, "lineNumber"));
+    addPosition(info, kInfoColumn, member(details, "columnNumber"));
+    addText(info, kInfoURL, member(details, "url"));
+    // A script may throw null, so the member's presence counts, not what it holds.
+    const nlohmann::json& exception = member(details, "exception");
+    if (exception.contains("value")) info[base::key(kInfoThrown)] = valueAt(member(exception, "value"), 0);
+    return info;
+}
+
 }  // namespace
 
 base::Value valueFromJson(const nlohmann::json& json) { return valueAt(json, 0); }
@@ -60,7 +93,9 @@
     if (const nlohmann::json& details = member(result, "exceptionDetails"); !details.is_null()) {
         std::string text = textOf(member(member(details, "exception"), "description"));
         if (text.empty()) text = textOf(member(details, "text"), "A script error occurred");
-        return {std::nullopt, base::Error::make(kWebErrorDomain, kWebErrorScriptException, text)};
+        base::Error error = base::Error::make(kWebErrorDomain, kWebErrorScriptException, text);
+        error.userInfo = exceptionInfo(details);
+        return {std::nullopt, std::move(error)};
     }
     const nlohmann::json& remote = member(result, "result");
     // An undefined result succeeds with an empty Value, which is the same one a JSON null converts
@@ -69,8 +104,11 @@
     // Any other result that carries no "value" member is reported as unsupported rather than as
     // null.
     if (!remote.contains("value")) {
-        return {std::nullopt, base::Error::make(kWebErrorDomain, kWebErrorScriptResultUnsupported,
-                                                "The script's result cannot be passed back")};
+        base::Error error = base::Error::make(kWebErrorDomain, kWebErrorScriptResultUnsupported,
+                                              "The script's result cannot be passed back");
+        addText(error.userInfo, kInfoType, member(remote, "type"));
+        addText(error.userInfo, kInfoDescription, member(remote, "description"));
+        return {std::nullopt, std::move(error)};
     }
     return {valueFromJson(member(remote, "value")), std::nullopt};
 }
